When runtime config validation fails, the cost of producing the report grows more than it needs to. The text of each failing provider or MCP server is copied through general-purpose formatting once for its own message and again for the combined error. The final length is known in advance, but nothing uses it. With many failing entries or long nested error texts, this is wasted allocation and copying. Please make building the report cheaper. The resulting error text must stay identical byte for byte, including the order of messages, and a config that passes must not become slower to validate.

The loops over providers and servers each ask an entry to validate itself, and what that costs is decided elsewhere. The work that belongs to this function starts when an entry fails: it words a message, sorts the messages and joins them. If the maps are valid, no message is built, so the success path has nothing to gain here. The failure path is therefore the one to improve.

For a failing provider, the present code creates a string from `text::Quote(id)`, another from `status.error().Text()`, and passes both to `fmt::format`. As far as I know, `fmt::format` writes into its own buffer first and then copies the result into a `std::string`. That buffer has a fixed inline part and moves to the heap once the text outgrows it. The nested error text is itself a list of joined rule failures, so it can be long. It is then copied twice, possibly with regrowth in between, just to put a short prefix in front of it.

The same happens again at the end. `errors::Errorf` with `fmt::join` formats all the messages into one buffer, which grows as it fills, and then turns that into the string given to `errors::New`. Every message has already been built at that point, so the exact lengths are known and the growth is avoidable.

I want two small file-local helpers. `EntryMessage` takes the label, the id and the error, reserves the full length and appends the parts. `JoinFailures` adds up the message lengths, reserves once, appends the fixed prefix and the messages with "; " between them, and moves the result into `errors::New`. Since `New` takes its string by value, moving avoids a further copy at that call. The file then no longer uses fmt directly, so its two fmt includes can go, and the standard headers for the types I use take their place.

I considered writing everything straight into one string and dropping the vector. That does not work, because the finished messages have to be sorted. The map order is not a substitute either. The ids `a` and `a!` come in that order in the map, but once quoted, the closing quote after `a` is compared with `!`, and `!` sorts first. The message for `a!` therefore precedes the one for `a`, and dropping `std::sort` would change the text. I also decided against reserving space in `messages` up front, because that would make every valid config pay for an allocation it never uses.

Take one provider `main` whose error text is "bad". Today the message is `agent "main": bad`, and the combined text is `runtime config validation failed: agent "main": bad`. With the helpers, `EntryMessage` reserves 5 + 1 + 6 + 2 + 3 = 17 bytes and appends exactly that message. `JoinFailures` then reserves 34 bytes for the prefix, 2 for a separator and 17 for the message, and produces the same combined text. The 2 separator bytes stay unused, because only the gaps between messages get one. Counting one separator per message keeps the sum simple and does not depend on the list being non-empty.

If a server `fs` also fails with "no cmd", its message is `mcp "fs": no cmd`, and the result ends in `agent "main": bad; mcp "fs": no cmd` under both versions. Braces in an id or an error text are harmless in either case: today they are arguments rather than part of the format string, and after the change they are appended as plain bytes. The early return for an empty list stays ahead of the join, so a valid config still returns success without reaching either helper.

A test should compare the whole error text rather than fragments. Useful cases are a single failing provider, where no separator may appear, a failing provider together with a failing server, and the ids `a` and `a!`, which pin the sorting of quoted texts. An id containing a double quote would also confirm that quoting is unaffected. I would not assert allocation counts, since they depend on the standard library and its small-string limit.

@@ -7,14 +7,48 @@
 #include "pkg/runtime/appconfig/runtime_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-
-#include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "pkg/text/text.hpp"
 
 namespace kavenor::appconfig {
+
+namespace {
+
+constexpr std::string_view kFailurePrefix = "runtime config validation failed: ";
+constexpr std::string_view kMessageSeparator = "; ";
+
+// "<label> <quoted id>: <error text>". The error text can be long, so the message is sized up
+// front and the text copied into it once.
+std::string EntryMessage(std::string_view label, std::string_view id, const errors::Error& error) {
+  const std::string quoted = text::Quote(id);
+  const std::string reason = error.Text();
+  std::string message;
+  message.reserve(label.size() + 1 + quoted.size() + 2 + reason.size());
+  message.append(label).append(" ").append(quoted).append(": ").append(reason);
+  return message;
+}
+
+// The combined error for the messages in the order given, built in a single allocation.
+errors::Error JoinFailures(const std::vector<std::string>& messages) {
+  // Counts one separator per message, which is one more than is written.
+  size_t size = kFailurePrefix.size() + messages.size() * kMessageSeparator.size();
+  for (const std::string& message : messages) size += message.size();
+  std::string joined;
+  joined.reserve(size);
+  joined.append(kFailurePrefix);
+  for (const std::string& message : messages) {
+    if (&message != &messages.front()) joined.append(kMessageSeparator);
+    joined.append(message);
+  }
+  return errors::New(std::move(joined));
+}
+
+}  // namespace
 
 errors::Status RuntimeConfig::Validate() const {
   // An absent map is passed as null, which keeps it distinct from a present but empty one.
@@ -32,20 +66,20 @@
   } else {
     for (const auto& [id, provider] : *providers) {
       if (errors::Status status = provider.Validate(); !status) {
-        messages.push_back(fmt::format("agent {}: {}", text::Quote(id), status.error().Text()));
+        messages.push_back(EntryMessage("agent", id, status.error()));
       }
     }
   }
   for (const auto& [id, server] : servers) {
     if (errors::Status status = agentconfig::ValidateMCPServerConfig(server); !status) {
-      messages.push_back(fmt::format("mcp {}: {}", text::Quote(id), status.error().Text()));
+      messages.push_back(EntryMessage("mcp", id, status.error()));
     }
   }
   if (messages.empty()) return {};
   // Sorting covers the finished texts, so the "agent" messages come before the "mcp" ones, each
   // group ordered by quoted id.
   std::sort(messages.begin(), messages.end());
-  return errors::Fail(errors::Errorf("runtime config validation failed: {}", fmt::join(messages, "; ")));
+  return errors::Fail(JoinFailures(messages));
 }
 
 void Codec<agentconfig::ACPConfig>::Decode(Decoder& d, const Value& v, agentconfig::ACPConfig& out) {
